A system colour that has no entry in the renderer's colour values is drawn as opaque black, and an unknown foreground level is drawn as ordinary primary text. Both look like deliberate choices, so someone who extends the enums and forgets the renderer gets a plausible but wrong widget and no hint. A system colour, foreground level or colour kind without a value should come out in the same opaque magenta that marks a missing symbol, before the colour's own opacity applies. The compiler should also be able to point out a forgotten system colour. Colours that have values today must keep them exactly.

The system colours live in `kSystemColors`, an array of seven rows that each carry a `SystemColor`, a light value and a dark value. `resolveColor` starts with a default-constructed `RGBA out` and loops over the rows, assigning `out` when a row's colour matches. If no row matches, nothing is assigned and nothing else happens. The comment above the loop admits as much: a colour without a row leaves `out` at its default value. In the header that default is zero for the three components and 1 for alpha, which is opaque black.

Black is a poor signal for a mistake. On a light widget it looks like strong text or a dark shape, and on a dark widget it nearly merges into the window background, whose dark value is 50 in each component out of 255. Whoever adds an enumerator to `SystemColor` and forgets the table therefore gets a widget that looks a bit off, not one that is evidently broken. The array gives no help at build time either, because its length of seven is written by hand and has no link to the enum.

`levelColor` has the same weakness in a different form. It sets `alpha` to `kPrimaryAlpha` before the switch and then sets it again in the `Primary` case. The first assignment only matters for a level that no case handles, and its effect is that such a level is drawn exactly like primary text. That is even harder to notice than black, since primary is the default text colour.

The renderer already has a convention for this situation. `missingSymbolColor` returns opaque magenta, and the header says why: a missing mapping should show instead of leaving a gap. A colour without a value is the same kind of gap, so I use the same magenta for it. I put the value in one constant, `kMissingColor`, and let `missingSymbolColor` return that constant, so the two markers cannot drift apart. The function still yields `rgb255(255, 0, 255)`, which matters because the render probe test counts pixels close to it.

For the system colours I replace the array and the search with a function that switches over `SystemColor` and returns the light and dark pair. The switch has no default label on purpose. Common compilers have a warning for a switch over an enum that leaves out an enumerator, and a default label would normally silence it. Whether this build enables that warning, or treats it as an error, still has to be checked. Even without it, the return after the switch supplies magenta, so the gap is visible when the widget is drawn.

I considered keeping the array and adding a `static_assert` on its size. That would need the number of enumerators, and `SystemColor` has no count member. Deriving the count from `WindowBackground` would assume that it stays last, so a colour appended after it would slip past the very check meant to catch it. Initialising `out` to magenta and keeping the loop would fix the picture but give the compiler nothing to examine. The switch covers both needs, and it also makes the colour field of `SystemColorValues` and the `<array>` include unnecessary.

In `levelColor` each case now returns its colour directly, and the code after the switch returns `kMissingColor`. The pre-set alpha disappears, so no level can inherit primary's look by accident. The black or white base and the alpha constants stay as they are, and the secondary level still chooses between its light and dark alpha. In `resolveColor` I also start `out` at `kMissingColor`, which covers a `Color::Kind` that no case handles. Without that, a new kind would fall back to the same silent black.

Two inputs show the difference. `SystemColor::Blue` in the light appearance resolves to red 0, green 122/255, blue 1 and alpha 1 under the present lines, and to the same numbers under the new ones, because the `rgb255` calls carry over unchanged. A value outside the enum, such as `static_cast<SystemColor>(7)`, matches no row today and gives 0, 0, 0 with alpha 1. With the switch it gives 1, 0, 1 with alpha 1, in both appearances.

The levels behave alike. `static_cast<ForegroundLevel>(3)` in the light appearance gives black with alpha 0.85 today, which is exactly what `Primary` gives. Afterwards it gives magenta with alpha 1. `Primary` itself keeps black at 0.85 on light and white at 0.85 on dark.

The colour's opacity is still applied on top of the base value, so a missing colour used at opacity 0.15 becomes a faint magenta with alpha 0.15. I leave that alone. Forcing full opacity would make the marker an exception to the rule that opacity multiplies whatever alpha was chosen, and a magenta tint is still recognisable as something nobody picked. One point of syntax also needs care: the system case now declares a local variable, so it needs its own braces, or the later case labels would jump past an initialisation.

A test should first pin the present values of the seven system colours in both appearances, which the appearance test probably covers already with its table of light and dark expectations. New cases would cast an out-of-range integer to `SystemColor`, `ForegroundLevel` and `Color::Kind`, and expect `missingSymbolColor()` for both appearances. Both enums and `Kind` are scoped enums with `int` as their underlying type, so such casts are well defined. The comment at the top of the source also needs to change, since it speaks of a system table that no longer exists and should mention the magenta result.

@@ -1,12 +1,11 @@
 /*
  * Turns the abstract colours of a view tree into concrete RGBA values for a light or dark
- * appearance. resolveColor picks a base value by the colour's kind, from the system table, the
- * given components or the foreground level, and then applies the colour's own opacity on top. The
- * separator and missing-symbol colours are fixed values that bypass that path.
+ * appearance. resolveColor picks a base value by the colour's kind, from the system colours, the
+ * given components or the foreground level, and then applies the colour's own opacity on top. A
+ * system colour, level or kind without a value here comes out magenta, so that the gap shows.
+ * The separator and missing-symbol colours are fixed values that bypass that path.
  */
 #include "platform/widgetkit/render/Appearance.hpp"
-
-#include <array>
 
 namespace tessary::widgetkit::render {
 
@@ -17,7 +16,6 @@
 constexpr std::string_view kDark = "dark";
 
 struct SystemColorValues {
-    SystemColor color;
     RGBA light;
     RGBA dark;
 };
@@ -28,16 +26,31 @@
     return RGBA{r / 255.0, g / 255.0, b / 255.0, alpha};
 }
 
-// The desktop's standard system colours in its two appearances.
-constexpr std::array<SystemColorValues, 7> kSystemColors{{
-    {SystemColor::Blue, rgb255(0, 122, 255), rgb255(10, 132, 255)},
-    {SystemColor::Green, rgb255(40, 205, 65), rgb255(50, 215, 75)},
-    {SystemColor::Orange, rgb255(255, 149, 0), rgb255(255, 159, 10)},
-    {SystemColor::Red, rgb255(255, 59, 48), rgb255(255, 69, 58)},
-    {SystemColor::Pink, rgb255(255, 45, 85), rgb255(255, 55, 95)},
-    {SystemColor::Yellow, rgb255(255, 204, 0), rgb255(255, 214, 10)},
-    {SystemColor::WindowBackground, rgb255(236, 236, 236), rgb255(50, 50, 50)},
-}};
+// Marks whatever has no value or glyph of its own. Opaque magenta stands out in both appearances,
+// where the black of a default RGBA could pass for an intended colour.
+constexpr RGBA kMissingColor = rgb255(255, 0, 255);
+
+// The desktop's standard system colours in its two appearances. The switch has no default label, so
+// that a compiler that checks enum switches can point out a colour without a case.
+constexpr SystemColorValues systemColorValues(SystemColor color) {
+    switch (color) {
+        case SystemColor::Blue:
+            return {rgb255(0, 122, 255), rgb255(10, 132, 255)};
+        case SystemColor::Green:
+            return {rgb255(40, 205, 65), rgb255(50, 215, 75)};
+        case SystemColor::Orange:
+            return {rgb255(255, 149, 0), rgb255(255, 159, 10)};
+        case SystemColor::Red:
+            return {rgb255(255, 59, 48), rgb255(255, 69, 58)};
+        case SystemColor::Pink:
+            return {rgb255(255, 45, 85), rgb255(255, 55, 95)};
+        case SystemColor::Yellow:
+            return {rgb255(255, 204, 0), rgb255(255, 214, 10)};
+        case SystemColor::WindowBackground:
+            return {rgb255(236, 236, 236), rgb255(50, 50, 50)};
+    }
+    return {kMissingColor, kMissingColor};
+}
 
 // Foreground levels: black on light, white on dark, each level fainter than the last.
 constexpr double kPrimaryAlpha = 0.85;
@@ -49,19 +62,16 @@
 
 RGBA levelColor(ForegroundLevel level, Appearance appearance) {
     double base = appearance == Appearance::Light ? 0.0 : 1.0;
-    double alpha = kPrimaryAlpha;
     switch (level) {
         case ForegroundLevel::Primary:
-            alpha = kPrimaryAlpha;
-            break;
+            return RGBA{base, base, base, kPrimaryAlpha};
         case ForegroundLevel::Secondary:
-            alpha = appearance == Appearance::Light ? kSecondaryAlphaLight : kSecondaryAlphaDark;
-            break;
+            return RGBA{base, base, base,
+                        appearance == Appearance::Light ? kSecondaryAlphaLight : kSecondaryAlphaDark};
         case ForegroundLevel::Tertiary:
-            alpha = kTertiaryAlpha;
-            break;
+            return RGBA{base, base, base, kTertiaryAlpha};
     }
-    return RGBA{base, base, base, alpha};
+    return kMissingColor;
 }
 
 }  // namespace
@@ -75,15 +85,13 @@
 }
 
 RGBA resolveColor(const Color& color, Appearance appearance) {
-    RGBA out;
+    RGBA out = kMissingColor;
     switch (color.kind) {
-        case Color::Kind::System:
-            // A linear search of seven rows; a system colour without a row would leave out at its
-            // default value.
-            for (const SystemColorValues& v : kSystemColors) {
-                if (v.color == color.system) out = appearance == Appearance::Light ? v.light : v.dark;
-            }
+        case Color::Kind::System: {
+            const SystemColorValues values = systemColorValues(color.system);
+            out = appearance == Appearance::Light ? values.light : values.dark;
             break;
+        }
         case Color::Kind::RGB:
             // Explicit components are the same in both appearances.
             out = RGBA{color.red, color.green, color.blue, 1.0};
@@ -104,6 +112,6 @@
 }
 
 // Opaque magenta, whatever the appearance.
-RGBA missingSymbolColor() { return rgb255(255, 0, 255); }
+RGBA missingSymbolColor() { return kMissingColor; }
 
 }  // namespace tessary::widgetkit::render
